The selected-mixture tests give the `_D2L` members only row pointers that lead through one matrix at a constant stride. A member that took the first pointers and worked out the remaining rows from a stride would therefore match the reference in every sweep case. Please run the `_D2L` members, single and scaled, over rows that lie anywhere in memory: separately allocated, out of order, repeated, and each with its own alignment. Compare them with the reference bit for bit, as the present sweep does. The present sweep must keep its cases and checks.

`Mixture` stores frames, means and variances as three matrices at one shared stride, and its comment says that the row pointers are views of the same storage. The constructor builds them that way: `varRows` receives `var.data() + m * step` for each component. Whatever a `_D2L` member is handed in the sweep, consecutive pointers are therefore always `step` elements apart.

That leaves a real hole. The point of a row-pointer layout is that rows may lie anywhere, yet the sweep cannot tell a member that follows every pointer from one that reads two pointers and multiplies. Both arrive at the same addresses, so both produce the same bits. The comparison with `want` is strict, but its input does not separate the two behaviours.

Take single data with three frames of width 8 at stride 8. The source pointers are then the base, the base plus 8 and the base plus 16 elements. Code that computes row f as the first pointer plus f times the first difference lands on exactly those three rows, and `sameArrays` succeeds. Now suppose that the list is A, B, A, where A and B are separate buffers. The true third row is A, while the stride guess gives A plus twice the distance to B, which is a different address whenever A and B differ. A shortcut of that kind no longer reads the right row.

So I want row lists that no base and stride can describe, and I want this guaranteed by construction rather than left to the shuffle. Repeating the first pointer at the end of a list with at least three rows achieves it. A constant stride that returns to its start has to be zero, but the second pointer belongs to another buffer, so it cannot be zero. A plain random permutation of three rows could come out in its original order, and that is why I do not rely on shuffling alone.

The natural home for this is `Mixture`, as a method `scatterRows` that redirects the three existing pointer lists. Each row is copied into its own `Guarded` buffer of exactly `width` elements, the list is shuffled, and the repeat is put in place. Sources, means and variances are shuffled independently, so a member that paired a mean with a variance by position in memory rather than by index would also disagree with the reference.

The obvious alternative is `RowSet` from the test support header. It lets one chosen row be misaligned while the others stay aligned, which is narrower than what I need, and it would bring in a second kind of mixture that the reference does not take. Redirecting the pointers inside `Mixture` lets the same object go to `componentScore`, `checkReference` and the members. The references index `srcRows`, `meanRows` and `varRows`, so they follow the new rows without any change.

Alignment comes almost for free. `Guarded` starts its payload a chosen number of bytes past a 64-byte boundary, so a random element offset below one 16-byte vector gives each row its own position. For single data the offset is 0, 4, 8 or 12 bytes, and for 16-bit data it is any even number from 0 to 14. A source row, a mean row and a variance row then meet in mixed alignments within a single call, independently of `width`.

After scattering, the matrices no longer correspond to the pointer lists, since those have been shuffled and contain repeats. Running a `_D2` member on such a mixture would compare it with the wrong reference. I prefer that the mixture itself says so: `scattered` returns true once it owns separate rows, and the checking code then skips every member whose `rows` flag is false. A separate argument could be passed wrongly, whereas this state cannot drift from the data.

The checks themselves should exist only once. At present the innermost part of `sweep` computes the reference, checks it against the exact value, calls each member, and then verifies the status, the bits, the guards and the allocations. I move that part into `checkMembers`, which both sweeps call. Copying it instead would mean that a check sharpened later in one sweep could be forgotten in the other.

Moving the assertions needs some care, because a failed `ASSERT_` macro returns only from the function that contains it. Today such a failure ends `sweep` directly. With the helper in between, the caller has to test `HasFatalFailure` after each call and return, otherwise the sweep would run on through all its remaining cases after one broken kernel. I also put the layout into a `SCOPED_TRACE` in the caller and the member name into one in the helper. A failing member still reports both, and a failure of the reference check now reports its layout as well, which it does not do today.

For the existing sweep, the random draws keep their order: scale factor, mixture seed, sign table, default. The helper draws nothing, so each case keeps the same data as before. The expected count stays `5 * 4 * 5 * 4 * 4 * 4`, because every matrix mixture still runs four members, two for each value of `idVar`.

The new sweep can be smaller, because row addressing is its subject and sizes are already covered. I use 3, 9 and 37 components, 3, 13 and 300 frames, widths 1, 8, 17 and 39, and densities 0.1, 0.5 and 1.0. Every list has at least three rows, so the repeat is always present. Density zero selects nothing and would say nothing about rows, so I leave it out. That makes 108 mixtures with two `_D2L` members each, hence 216 counted calls, and I pin the count so that an over-eager skip cannot empty the test unnoticed.

I do not expect the library to need any change. The public header states for one of its row-pointer primitives that the rows may lie anywhere in memory, and for the row-pointer arguments in general that they are arrays the call does not change. Repeated pointers are harmless here, because sources, means and variances are only read. For the 16-bit members the component scores probably come from the library's own single-observation primitives, which receive the same pointers, so the reference and the member see identical rows and alignments.

What remains is small. The file needs `<memory>` for the owned buffers, while `std::shuffle` comes from `<algorithm>`, which is already included, and takes the engine that `Rng` exposes. The comments on the file and on `Mixture` have to mention scattered rows, since the views no longer always share the matrix storage. Two tests, one per element type and each with its own seed, then make the new sweep run.

@@ -1,10 +1,12 @@
 // Mixture scores under Gaussian selection against a reference that scores
 // only the selected components and log-adds them in component order: bit for
 // bit, since the order is fixed. The reference itself is checked against a
-// double-precision log-sum-exp.
+// double-precision log-sum-exp. The row-pointer members also run over rows
+// scattered in memory, which no base address and stride describe.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,15 @@
 
 // Frames, means and variances as matrices at one shared stride, the first
 // row `offset` elements past a 64-byte boundary (the variances `varOffset`),
-// with row-pointer views of the same storage.
+// with row-pointer views of the same storage, until scatterRows() gives the
+// rows buffers of their own.
 template <typename T>
 struct Mixture {
   int nMix, nFrames, width, step;
   Guarded<T> src, mean, var;
   std::vector<qel32f> val;
   std::vector<const T*> srcRows, meanRows, varRows;
+  std::vector<std::unique_ptr<Guarded<T>>> own;  // the rows once scattered
   Mixture(int nMix_, int nFrames_, int width_, int step_, size_t offset, size_t varOffset,
           uint32_t seed)
       : nMix(nMix_),
@@ -68,6 +72,25 @@
       varRows.push_back(var.data() + m * step);
     }
   }
+  // Copies each row to a separate buffer of exactly `width` elements, a random
+  // number of elements off a 16-byte boundary, and shuffles the pointers of
+  // each list. From three rows on, the last pointer then repeats the first, so
+  // that no stride leads through the list. The matrices no longer match the
+  // pointers afterwards: only the _D2L members can be run.
+  void scatterRows(Rng& rng) {
+    const int vec = 16 / int(sizeof(T));
+    for (auto* rows : {&srcRows, &meanRows, &varRows}) {
+      for (const T*& row : *rows) {
+        const size_t misalign = size_t(rng.integer(0, vec - 1)) * sizeof(T);
+        own.push_back(std::make_unique<Guarded<T>>(size_t(width), misalign));
+        own.back()->assign(std::vector<T>(row, row + width));
+        row = own.back()->data();
+      }
+      std::shuffle(rows->begin(), rows->end(), rng.engine());
+      if (rows->size() >= 3) rows->back() = rows->front();
+    }
+  }
+  bool scattered() const { return !own.empty(); }
   Args<T> args(const qel8u* sign, qel32f* dst, qel32f def, int sf) const {
     return {src.data(),
             mean.data(),
@@ -220,6 +243,33 @@
 
 // ---------------------------------------------------------------- sweeps
 
+// The members of the type on one mixture, only the _D2L members if its rows
+// are scattered: the reference against the exact value, then each member
+// against the reference. `cases` counts the member calls that pass. After a
+// fatal failure the caller has to stop as well.
+template <typename T>
+void checkMembers(const Mixture<T>& x, const std::vector<qel8u>& sign, qel32f def, int sf,
+                  int& cases) {
+  for (bool idVar : {false, true}) {
+    const auto want = referenceSelect(sign, x.nMix, x.nFrames, def, [&](int f, int m) {
+      return componentScore(idVar, x, f, m, sf);
+    });
+    checkReference(x, idVar, sign, sf, def, want);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const auto& e : members<T>()) {
+      if (e.idVar != idVar || (x.scattered() && !e.rows)) continue;
+      SCOPED_TRACE(e.name);
+      Guarded<qel32f> dst{size_t(x.nFrames)};
+      qtest::FailingAllocator watch(-1);
+      ASSERT_EQ(e.call(x.args(sign.data(), dst.data(), def, sf)), qelStatusOk);
+      ASSERT_TRUE(qtest::sameArrays(dst.data(), want.data(), want.size()));
+      ASSERT_TRUE(dst.guardsIntact());
+      ASSERT_TRUE(watch.nothingLeaked());
+      ++cases;
+    }
+  }
+}
+
 // Every member of the type over mixture sizes, frame counts (300: more
 // log-adds than one batch), widths, densities and placements: 0, aligned
 // rows at a stride of whole vectors; 1, packed rows, most of them off 16
@@ -241,32 +291,42 @@
                                rng.integer(1, 1 << 30));
             const auto sign = signTable(nMix, nFrames, density, rng);
             const qel32f def = rng.uniform(-9.0f, 9.0f);
-            for (bool idVar : {false, true}) {
-              const auto want = referenceSelect(sign, nMix, nFrames, def, [&](int f, int m) {
-                return componentScore(idVar, x, f, m, sf);
-              });
-              checkReference(x, idVar, sign, sf, def, want);
-              if (testing::Test::HasFatalFailure()) return;
-              for (const auto& e : members<T>()) {
-                if (e.idVar != idVar) continue;
-                SCOPED_TRACE(testing::Message()
-                             << e.name << " nMix " << nMix << " nFrames " << nFrames << " width "
-                             << width << " density " << density << " placement " << placement);
-                Guarded<qel32f> dst{size_t(nFrames)};
-                qtest::FailingAllocator watch(-1);
-                ASSERT_EQ(e.call(x.args(sign.data(), dst.data(), def, sf)), qelStatusOk);
-                ASSERT_TRUE(qtest::sameArrays(dst.data(), want.data(), want.size()));
-                ASSERT_TRUE(dst.guardsIntact());
-                ASSERT_TRUE(watch.nothingLeaked());
-                ++cases;
-              }
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "nMix " << nMix << " nFrames " << nFrames << " width " << width
+                         << " density " << density << " placement " << placement);
+            checkMembers(x, sign, def, sf, cases);
+            if (testing::Test::HasFatalFailure()) return;
           }
   EXPECT_EQ(cases, 5 * 4 * 5 * 4 * 4 * 4);
 }
 
+// The _D2L members over scattered rows. There are always at least three frames
+// and three components, so that every pointer list ends with its first row.
+template <typename T>
+void sweepScattered(uint32_t seed) {
+  Rng rng(seed);
+  int cases = 0;
+  for (int nMix : {3, 9, 37})
+    for (int nFrames : {3, 13, 300})
+      for (int width : {1, 8, 17, 39})
+        for (double density : {0.1, 0.5, 1.0}) {
+          const int sf = sizeof(T) == 2 ? rng.integer(-1, 8) : 0;
+          Mixture<T> x(nMix, nFrames, width, width, 0, 0, rng.integer(1, 1 << 30));
+          x.scatterRows(rng);
+          const auto sign = signTable(nMix, nFrames, density, rng);
+          const qel32f def = rng.uniform(-9.0f, 9.0f);
+          SCOPED_TRACE(testing::Message() << "scattered nMix " << nMix << " nFrames " << nFrames
+                                          << " width " << width << " density " << density);
+          checkMembers(x, sign, def, sf, cases);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+  EXPECT_EQ(cases, 3 * 3 * 4 * 3 * 2);
+}
+
 TEST(SelectedMixture, SingleMembersMatchReference) { sweep<qel32f>(3611); }
 TEST(SelectedMixture, ScaledMembersMatchReference) { sweep<qel16s>(3613); }
+TEST(SelectedMixture, SingleMembersFollowScatteredRows) { sweepScattered<qel32f>(3617); }
+TEST(SelectedMixture, ScaledMembersFollowScatteredRows) { sweepScattered<qel16s>(3623); }
 
 // The 16-bit counters: with 65536 components selected in one frame the
 // counter returns to 0, and the next selected score replaces the sum.
